When a backup is complete but cannot be given its final name, the run reports the error and leaves the whole ".part" file behind in the backup folder. That file is as large as the backup itself, nobody is told about it, and the comment on `writeArchive` suggests that failures clean up after themselves. A backup that ends in an error should not leave its unfinished file behind, whichever step failed, including when an exception cuts the work short. The error that the caller receives must stay the same, and so must successful and empty backups.

`writeArchive` writes to a file named after the archive plus ".part" and renames it at the end. Cleanup on failure depends on the `discard` lambda, which closes the file, removes the part and wraps the error. Three failures go through it: a failed `backupTree`, a failed `zip.finish()` and a failed `flushAndClose()`. The empty backup has its own `removeEntry(part)`. The `moveReplace` failure has neither: it returns `std::unexpected(moved.error())` directly, so the part stays on the disk.

That is the worst exit to miss, because by then the part holds every byte of the backup. The rename can fail for ordinary reasons on Windows, for example when another program holds the finished part or an existing archive of the same name without sharing it for deletion. The comment above the function says that every failure before the part becomes the archive removes it, so the rename path contradicts the stated intent. An exception has the same effect: if a progress callback or an allocation throws once the file exists, `discard` never runs.

The smallest remedy is one more `removeEntry(part)` on the rename line. It would cover that return, but the cause would remain: each exit has to remember the cleanup, and an exception cannot remember anything. I prefer to tie the cleanup to scope. A small class, `UnfinishedArchive`, holds a reference to the open `File` and the path of the part. Its destructor closes and removes the file unless `keep()` has been called. The default is then removal, and only the successful rename opts out, so `discard` is no longer needed and each failure returns its own error plainly.

Order of destruction matters here. The guard is declared after `file`, so it is destroyed first, while its reference is still valid. `ZipWriter` lives in an inner block, so on a `backupTree` or `finish()` failure it is gone before the guard closes the file underneath it. The explicit `zip.finish()` before the `backupTree` error return stays as it is. Inside the destructor the close comes before the removal, as in `discard`, because an open handle can prevent the deletion.

The guard also calls `close()` after a successful `flushAndClose()`, on the empty and failed-rename paths. The present code already calls `close()` after a failed `flushAndClose()`, and `File` probably treats a second close as harmless, but that is worth confirming in its implementation. I also expect `crashPoint` to end the process without unwinding the stack, so that a simulated stop at "archive-written" still leaves the part as a real stop would. If it threw instead, the guard would remove the part, so this has to be checked too.

Take a backup with 3 files whose rename is refused. Today `count` is 3, the flush succeeds, `moveReplace` fails, and the caller gets its error while the ".part" file remains. With the guard, the caller gets the same error, and the part is removed as the function returns. Now take sources that hold no files: `count` is 0, and today the part is removed and an empty string returned. The result is the same afterwards, except that the guard does the removing.

The returned error is constructed before the local objects are destroyed, so the cleanup cannot replace it. Failures of `close()` and `removeEntry` inside the destructor are ignored, as `discard` ignores them today. If something still holds the part at that moment, it can therefore survive, and the comment on the function should promise an attempt rather than a certainty. On success `keep()` comes directly after the rename, before the "archive-renamed" crash point, and the finished archive is never touched.

A test should make the rename fail, for example by placing a directory at the archive's path under a fixed clock, and then check that an error comes back and that no ".part" file is left. A second test can pass a progress callback that throws and check the same. Cases for an empty backup and a normal one should confirm that the first leaves no part and the second leaves only the archive.

@@ -16,6 +16,30 @@
 struct Source {
   std::string folder;
   std::string_view prefix;
+};
+
+// Guards the file that an archive is written to: unless keep() has been called, the end of
+// the scope closes and removes it, whether a return or an exception led there. A failure to
+// do so is ignored, so that the error being reported stays the one that matters.
+class UnfinishedArchive {
+ public:
+  UnfinishedArchive(File& file, std::string path) : file_(file), path_(std::move(path)) {}
+  UnfinishedArchive(const UnfinishedArchive&) = delete;
+  UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+  ~UnfinishedArchive() {
+    if (kept_) return;
+    // Closed first: an open handle can prevent the removal.
+    (void)file_.close();
+    (void)removeEntry(path_);
+  }
+
+  // The file has taken its final name: nothing is left to remove.
+  void keep() { kept_ = true; }
+
+ private:
+  File& file_;
+  std::string path_;
+  bool kept_ = false;
 };
 
 // Streams the file at `path` into the current entry, calling `advanced(false)` after each
@@ -47,7 +71,8 @@
 }
 
 // Writes the archive through "<archive>.part", which becomes the archive only when it is
-// complete and holds at least one file; every failure before that removes it.
+// complete and holds at least one file; every other way out, a failed rename included, tries
+// to remove it.
 Result<std::string> writeArchive(std::string_view namePrefix, const Source (&sources)[3],
                                  const Clock& clock, const ProgressFn& onFile) {
   const std::string folder = joinPath(documentsRoot(), "Respaldos");
@@ -58,11 +83,8 @@
 
   auto file = File::create(part);
   if (!file) return std::unexpected(file.error());
-  const auto discard = [&](Error error) {
-    (void)file->close();
-    (void)removeEntry(part);
-    return std::unexpected(std::move(error));
-  };
+  // Declared after `file`, so that it is destroyed while the file can still be closed.
+  UnfinishedArchive unfinished(*file, part);
   const std::uint64_t total = onFile ? countFiles(sources) : 0;
   std::uint64_t count = 0;
   // Every piece counts too, so that a large file does not leave the progress window
@@ -77,20 +99,18 @@
     for (const Source& source : sources) {
       if (auto tree = backupTree(zip, source.folder, source.prefix, advanced); !tree) {
         (void)zip.finish();
-        return discard(tree.error());
+        return std::unexpected(tree.error());
       }
     }
-    if (auto finished = zip.finish(); !finished) return discard(finished.error());
+    if (auto finished = zip.finish(); !finished) return std::unexpected(finished.error());
   }
   // Whole on the disk before it takes its final name.
-  if (auto flushed = file->flushAndClose(); !flushed) return discard(flushed.error());
+  if (auto flushed = file->flushAndClose(); !flushed) return std::unexpected(flushed.error());
 
-  if (count == 0) {
-    (void)removeEntry(part);
-    return std::string();
-  }
+  if (count == 0) return std::string();
   crashPoint("archive-written", namePrefix);
   if (auto moved = moveReplace(part, archive); !moved) return std::unexpected(moved.error());
+  unfinished.keep();
   crashPoint("archive-renamed", namePrefix);
   return archive;
 }
